The tone table test accepts entries that do not have the promised form. A DCS text with a wrong first letter passes the pair checks, and a tone without exactly one decimal passes the ascending check. The test also claims that every picked text finds its own cell, but never sends the table through AdjustQtDqt to prove it. Please make the test reject malformed entries and name the offending text. It should confirm, in both languages, that each entry comes back unchanged and at its own position, and cover the "none" words, including one from the other language.

The test guards a contract between two functions. BuildToneTable supplies the texts that the tone picker offers, and AdjustQtDqt turns a text into what the picker stores in its cell. A picked entry is only useful if the stored text is still the same entry. The comment above the ascending loop says exactly that, "so every picked text finds its own cell", but the checks around it are weaker than the claim.

The first hole is in the loop over code pairs. It checks that the normal text has five characters, that the two texts end in 'N' and 'I', and that they agree once the last character is chopped off. None of these looks at the first character by itself. Suppose the table held "d025N" and its twin "d025I". The size is 5, both suffixes are right, and both chopped texts are "d025", so the three checks pass. The comment further down says that only digits 1..3 are read as octal, so the ordering check is not meant to look at the letter either.

That letter matters because AdjustQtDqt is documented to leave a text starting with "D" unchanged and to treat any other text as a tone in Hz. A lower-case "d025N" would probably be read as a failed number and come back as the "none" word. The user would pick a code and get no tone, while the table test stayed green.

The second hole is in the tone loop. It compares toDouble() of neighbouring entries, which tests the value but not the spelling. With "67.0" followed by "69", the comparison is 69 > 67 and passes. AdjustQtDqt formats with one decimal, so it would store "69.0", and a table holding "69" has no such entry. An entry "69.30" has the same problem, because it would come back as "69.3". The header comment promises tone values with one decimal, so the test should hold the table to that.

I want to check the form of the texts directly, with two small predicates next to the includes. One accepts a tone of two or three digits, a point and one digit. The other accepts 'D', three octal digits and the expected final letter. QRegularExpression expresses both in one line each, and it belongs to QtCore, which the test already depends on. I anchor the patterns with \A and \z rather than ^ and $, because $ also matches before a trailing newline and would let "69.3\n" through.

With these predicates, "d025N" fails the DCS check at once, while "D023N" with the letter 'N' passes. "69" and "69.30" both fail the tone check, while "100.0" passes. The DCS predicate includes the final letter, so it replaces the combined endsWith condition without losing anything. I split it into one check per text and use QVERIFY2 with the text as the message, because a bare QVERIFY inside a loop over 105 codes does not say which entry is wrong. The size check, the chopped comparison and the ascending comparison remain.

Form checks alone still only assume what AdjustQtDqt does with a valid entry. The claim about finding the cell needs a test that runs the whole table through the function. I considered adding a few more table tones as rows in adjust_data, but a sample leaves most entries untested, and writing out all 261 texts would copy the table into the test. A loop over the result of BuildToneTable covers each entry and follows the real table. I also assert the size of 261 there, so the loop cannot pass by running over an empty list.

Inside that loop I compare the adjusted text with the entry first, because a failure then prints both strings. Afterwards I compare indexOf of the adjusted text with the loop index. indexOf returns the first match, so a duplicate entry would give a smaller index than expected, and this covers uniqueness across tones and codes together. I cast its result to int because the return type of indexOf differs between Qt versions and QCOMPARE is strict about matching types.

The round trip has to run in both languages because entry 0 is the "none" word of the language passed to BuildToneTable. Two data rows with the same 0 and 1 convention as the adjust rows are enough. For entry 0 the documented behaviour is that a text that is no number gives NoToneText of the language, so "None" stays "None" in English and "无" stays "无" in Chinese.

One related case cannot appear in that loop, because there the table and the adjustment always share a language. A cell may probably still hold the word from before a language switch. By the same documented rule, "None" adjusted for Chinese gives "无", and "无" adjusted for English gives "None". I want rows for both directions in adjust_data, next to the empty-text rows, together with the two same-language words. The header comment should then mention the "none" words and the round trip. All new expectations follow from the documented behaviour of the two functions, so no program code needs to change.

@@ -2,12 +2,32 @@
  * Checks the tone list that BuildToneTable produces for each language and how AdjustQtDqt
  * normalises entered text against it. The list is one language-dependent "none" entry, then tone
  * values with one decimal, then normal DCS codes ending in N, then the same codes ending in I. The
- * adjust rows cover empty and unreadable text, D-codes passed through, clamping to 50.0..259.9,
- * and rounding to one decimal.
+ * adjust rows cover empty and unreadable text, the "none" words of both languages, D-codes passed
+ * through, clamping to 50.0..259.9, and rounding to one decimal. Every table entry must also come
+ * back from AdjustQtDqt as the same text, so that a picked entry finds its cell again.
  */
 #include "channels/ToneTable.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// A tone as the table spells it: two or three digits, a point and exactly one decimal.
+bool isToneText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{2,3}\\.[0-9]\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// A DCS code as the table spells it: 'D', three octal digits, then `ending` ('N' or 'I').
+bool isDcsText(const QString &text, QChar ending)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\AD[0-7]{3}[NI]\\z"));
+    return pattern.match(text).hasMatch() && text.endsWith(ending);
+}
+
+} // namespace
 
 class TestTones : public QObject
 {
@@ -17,6 +37,8 @@
     void noneEntryFollowsLanguage();
     void adjust_data();
     void adjust();
+    void entriesSurviveAdjust_data();
+    void entriesSurviveAdjust();
 };
 
 void TestTones::tableLayout()
@@ -38,12 +60,16 @@
         QString normal = table.at(51 + k);
         const QString inverted = table.at(156 + k);
         QCOMPARE(normal.size(), 5);
-        QVERIFY(normal.endsWith('N') && inverted.endsWith('I'));
+        QVERIFY2(isDcsText(normal, 'N'), qPrintable(normal));
+        QVERIFY2(isDcsText(inverted, 'I'), qPrintable(inverted));
         QCOMPARE(normal.chopped(1), inverted.chopped(1));
     }
-    // Ascending and free of duplicates, so every picked text finds its own cell.
-    for (int i = 2; i <= 50; ++i)
-        QVERIFY(table.at(i).toDouble() > table.at(i - 1).toDouble());
+    // Ascending and free of duplicates, so every picked text finds its own cell. The spelling
+    // counts as well: "69" has a valid value, but AdjustQtDqt would store it as "69.0".
+    for (int i = 2; i <= 50; ++i) {
+        QVERIFY2(isToneText(table.at(i)), qPrintable(table.at(i)));
+        QVERIFY2(table.at(i).toDouble() > table.at(i - 1).toDouble(), qPrintable(table.at(i)));
+    }
     // Digits 1..3 are read as octal, so "D023N" gives 023 octal = 19, and each code must exceed
     // the one before.
     for (int i = 52; i <= 155; ++i)
@@ -68,6 +94,11 @@
 
     QTest::newRow("empty, English") << 0 << "" << "None";
     QTest::newRow("empty, Chinese") << 1 << "" << "无";
+    // A "none" word of either language gives the one of the language asked for.
+    QTest::newRow("none word, English") << 0 << "None" << "None";
+    QTest::newRow("none word, Chinese") << 1 << "无" << "无";
+    QTest::newRow("English none word in Chinese") << 1 << "None" << "无";
+    QTest::newRow("Chinese none word in English") << 0 << "无" << "None";
     QTest::newRow("DCS unchanged") << 0 << "D023N" << "D023N";
     QTest::newRow("any D text unchanged") << 0 << "D017X" << "D017X";
     QTest::newRow("table tone") << 0 << "88.5" << "88.5";
@@ -93,5 +124,27 @@
     QCOMPARE(AdjustQtDqt(text, LanguageFromLangValue(lang)), expected);
 }
 
+void TestTones::entriesSurviveAdjust_data()
+{
+    QTest::addColumn<int>("lang");
+
+    QTest::newRow("English") << 0;
+    QTest::newRow("Chinese") << 1;
+}
+
+void TestTones::entriesSurviveAdjust()
+{
+    QFETCH(int, lang);
+    const Language language = LanguageFromLangValue(lang);
+    const QStringList table = BuildToneTable(language);
+    QCOMPARE(table.size(), 261);
+    for (int i = 0; i < table.size(); ++i) {
+        const QString adjusted = AdjustQtDqt(table.at(i), language);
+        QCOMPARE(adjusted, table.at(i));
+        // indexOf finds the first match, so a duplicate entry would give a smaller index.
+        QCOMPARE(int(table.indexOf(adjusted)), i);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTones)
 #include "tst_tones.moc"
